Improve the diagnostics of the expression nodes. When a node is evaluated as a type it does not produce, a release build silently returns a default, and a debug build stops on an assertion that names neither type. `makeBinary` and `makeCompare` likewise do not say which operator and operand types were wrong. A field outside the record's bytes silently reads as blank.

Please report these cases as warnings through Qt's logging, in release builds too, with the types, operator or field involved. Evaluation runs per record, so it must not flood the log. Record contents must not appear, and results must stay as they are.

The weak point here is that three kinds of internal mistake leave almost no trace. The base versions of `appendText`, `number`, `day` and `logical` contain only `Q_ASSERT(false)` and, in all but `appendText`, the return of a default. In a debug build, that prints the condition `false` and a source position, which says nothing about the node. In a release build it does nothing, and the caller gets an unchanged string, 0, `kNoDay` or false as if that were the answer.

The factories have the same problem one step earlier. `makeCompare` asserts that both operand types are equal, and `makeBinary` asserts that a Char on the left meets a Char on the right with Add or Subtract. When such an assertion fails, the developer sees the C++ condition but not the actual types or operator. In release the factory carries on and builds a node from operands it was not meant for. The symptom then appears later, during evaluation, far from the call that caused it.

The field case differs because it can come from data as well as from code. `FieldNode::bytes` returns null when there is no record, when the offset is below 1, or when the field would end past `r.size`. Null is a deliberate, safe answer, and I keep it. However, a record whose layout does not match the compiled expression then looks exactly like a record with blank fields, so a filter or key built on it can be wrong without any hint.

Take a field `PREIS` at offset 41 with width 12, read from a record of 50 bytes. The present condition computes 41 + 12 = 53, which is greater than 50, so `bytes` returns null and nobody hears about it. With the new lines it still returns null, but the log gets "field PREIS (offset 41, width 12) lies outside a record of 50 bytes and reads as blank". Those three numbers are enough to tell a shortened record from a wrong offset.

A null `r.data` must stay silent. The comment above the condition treats it as the "no record" state, and it is a legitimate way to evaluate a tree without a table behind it. I therefore test for it first and return null, and only a record that really has bytes can lead to the warning. An offset of 0 with a present record does warn, because byte 0 is the deletion flag and no field can start there.

The main danger of logging here is volume. `bytes` runs once per field node and record, so a plain warning would write a million lines for a million short records. Each `FieldNode` gets an atomic flag, and `exchange` on it lets only the first failure through. If the same field occurs twice in an expression, its two nodes each report once, which I accept because the number of messages is then bounded by the size of the tree.

The flag has to be `mutable`, since evaluation is const, and it has to be atomic, because a compiled tree is probably shared between threads that each use their own `EvalContext`. Relaxed ordering is enough: the flag guards no other data, and `exchange` alone guarantees that exactly one thread sees false. I also considered warning when the field node is built, but the record's size is only known at evaluation.

The field's name has to be stored in the node for the message. I convert it to UTF-8 once in the constructor, because the header promises that evaluation does no `QString` conversions, and a `QByteArray` can go straight into a printf-style message. This costs one small allocation per field node when the expression is compiled, and nothing per record. For a field that lies inside the record, the path is still the same null check and the same two comparisons as before.

For the base evaluators I use one helper, `reportWrongEvaluator`, which takes the type asked for and the node's own type. Adding a flag to every `Node` would need a change to the header, so the helper keeps a static bit mask instead. There are four types, so there are 16 pairs, and each pair has one bit. `fetch_or` sets the bit and returns the earlier mask, so each pair is reported once per process. That loses the count of occurrences, but the mistake is a programming error and the first message already identifies it.

As an example, suppose a Number node is asked for text. Today a release build appends nothing and says nothing, while a debug build stops on the bare assertion. With the new lines, both builds first log "an expression node of type number was evaluated as text; a default value is used". The debug build then stops on the same `Q_ASSERT(false)`, and the release build goes on and appends nothing. I keep the report before the assertion on purpose, because after it the message would never appear in a debug build.

For `makeBinary`, I write the permitted combinations down in one function, `takes`, following the list that the header gives for this factory. Number with Number accepts any operator, Char with Char and Date with Number accept Add or Subtract, Number with Date accepts only Add, and Date with Date accepts only Subtract. Multiplying two texts therefore logs "operator * cannot combine text and text; the result will be wrong". In a debug build the existing assertion in the Char branch then still stops the program. I leave the assertions alone instead of replacing them with a single stricter one, since a new stop in debug builds would be a change of behaviour and not a diagnostic.

The parser calls both factories and folds constant results, and the header says that the caller has already checked the operand types. These warnings should therefore never appear for a wrong expression typed by a user, which has its own error text. Factories run while an expression is compiled and not per record, so they need no limit on repetition. In `makeCompare` I report only differing types, because that is exactly the rule it asserts today. The header also restricts ordering comparisons of logical values, but I leave that alone, since I still have to check whether the built-in functions rely on it.

`Q_ASSERT_X` would be the smaller alternative, but it also disappears in release builds, where the silent defaults do the most harm. Throwing an exception would be louder, yet it would turn a blank result into a failure for callers that work today. A logging category fits better: warnings are on by default, and an administrator can filter them by the name `xbase.expr`. The messages contain only types, operators, the field name and sizes, so customer data from a record never reaches the log.

A test should evaluate a text field on a record that is too short and expect the same blanks as now plus exactly one warning, even after a second evaluation of the same tree. A second case should use a null record and expect no warning at all, and a third should end the field exactly at `r.size`, which is still inside. The factory and evaluator messages can only be followed by further checks in a build without assertions, because a debug build stops right after most of them. There, the test also has to allow for the bit mask, which stays set for the rest of the process.

@@ -13,6 +13,7 @@
 #include "xbase/decimal_text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,72 @@
 
 namespace {
 
+// Reports states that the engine's own checks should rule out. The messages name types, operators,
+// fields and sizes, never the contents of a record.
+Q_LOGGING_CATEGORY(lcExpr, "xbase.expr")
+
+const char* opName(BinaryOp op)
+{
+    switch (op) {
+    case BinaryOp::Add:
+        return "+";
+    case BinaryOp::Subtract:
+        return "-";
+    case BinaryOp::Multiply:
+        return "*";
+    case BinaryOp::Divide:
+        return "/";
+    }
+    return "?";
+}
+
+const char* opName(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Equal:
+        return "=";
+    case CompareOp::ExactEqual:
+        return "==";
+    case CompareOp::NotEqual:
+        return "<>";
+    case CompareOp::Less:
+        return "<";
+    case CompareOp::LessEqual:
+        return "<=";
+    case CompareOp::Greater:
+        return ">";
+    case CompareOp::GreaterEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+// The operand types that makeBinary accepts for each operator.
+bool takes(BinaryOp op, Type a, Type b)
+{
+    const bool add = op == BinaryOp::Add;
+    const bool subtract = op == BinaryOp::Subtract;
+    if (a == Type::Number && b == Type::Number)
+        return true;
+    if ((a == Type::Char && b == Type::Char) || (a == Type::Date && b == Type::Number))
+        return add || subtract;
+    if (a == Type::Number && b == Type::Date)
+        return add;
+    return a == Type::Date && b == Type::Date && subtract;
+}
+
+// Each pair of types is reported once per process: the same mistake would otherwise repeat for
+// every record.
+void reportWrongEvaluator(Type asked, Type actual)
+{
+    static std::atomic<unsigned> reported { 0 };
+    const unsigned bit = 1u << (4 * unsigned(asked) + unsigned(actual));
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    qCWarning(lcExpr, "an expression node of type %s was evaluated as %s; a default value is used",
+        typeName(actual), typeName(asked));
+}
+
 // Julian days of 0001-01-01 and 9999-12-31: the dates a D field can hold.
 constexpr Day kFirstDay = 1721426;
 constexpr Day kLastDay = 5373484;
@@ -99,6 +166,7 @@
         : Node(t)
         , offset_(f.offset)
         , width_(f.width)
+        , name_(f.name.toUtf8())
     {
     }
 
@@ -108,10 +176,26 @@
     const char* bytes(EvalContext& ctx) const
     {
         const RecordView& r = ctx.rec;
-        return r.data != nullptr && offset_ >= 1 && offset_ + width_ <= r.size ? r.data + offset_ : nullptr;
+        if (r.data == nullptr)
+            return nullptr;
+        if (offset_ >= 1 && offset_ + width_ <= r.size)
+            return r.data + offset_;
+        reportOutside(r.size);
+        return nullptr;
     }
     int offset_;
     int width_;
+
+private:
+    // Once per node, not per record; the flag is atomic because threads may share the tree.
+    void reportOutside(int size) const
+    {
+        if (!reported_.exchange(true, std::memory_order_relaxed))
+            qCWarning(lcExpr, "field %s (offset %d, width %d) lies outside a record of %d bytes and reads as blank",
+                name_.constData(), offset_, width_, size);
+    }
+    QByteArray name_; // for the message only
+    mutable std::atomic<bool> reported_ { false };
 };
 
 class FieldText final : public FieldNode {
@@ -521,21 +605,26 @@
 
 void Node::appendText(EvalContext&, std::string&) const
 {
-    // Reached only when a caller asks a node for a type it does not produce.
+    // Reached only when a caller asks a node for a type it does not produce. The report comes
+    // before the assertion, so that a debug build names the types before it stops.
+    reportWrongEvaluator(Type::Char, type_);
     Q_ASSERT(false);
 }
 double Node::number(EvalContext&) const
 {
+    reportWrongEvaluator(Type::Number, type_);
     Q_ASSERT(false);
     return 0;
 }
 Day Node::day(EvalContext&) const
 {
+    reportWrongEvaluator(Type::Date, type_);
     Q_ASSERT(false);
     return kNoDay;
 }
 bool Node::logical(EvalContext&) const
 {
+    reportWrongEvaluator(Type::Logical, type_);
     Q_ASSERT(false);
     return false;
 }
@@ -608,8 +697,11 @@
 NodePtr makeBinary(BinaryOp op, NodePtr a, NodePtr b)
 {
     const Type ta = a->type(), tb = b->type();
-    // The operand types were checked before this call; Q_ASSERT checks these rules only in debug
-    // builds.
+    // The operand types were checked before this call. A combination outside the rules is logged in
+    // every build; the Q_ASSERTs below check most of the rules, and only in debug builds.
+    if (!takes(op, ta, tb))
+        qCWarning(lcExpr, "operator %s cannot combine %s and %s; the result will be wrong",
+            opName(op), typeName(ta), typeName(tb));
     if (ta == Type::Char) {
         Q_ASSERT(tb == Type::Char && (op == BinaryOp::Add || op == BinaryOp::Subtract));
         if (op == BinaryOp::Add)
@@ -639,7 +731,12 @@
 
 NodePtr makeCompare(CompareOp op, NodePtr a, NodePtr b)
 {
-    Q_ASSERT(a->type() == b->type());
+    const Type ta = a->type(), tb = b->type();
+    // Logged in every build, and before the assertion stops a debug build.
+    if (ta != tb)
+        qCWarning(lcExpr, "comparison %s cannot compare %s with %s; the result will be wrong",
+            opName(op), typeName(ta), typeName(tb));
+    Q_ASSERT(ta == tb);
     switch (a->type()) {
     case Type::Char:
         return std::make_unique<CompareText>(op, std::move(a), std::move(b));
